The progress bar, the community and personal progress texts and the voucher text of the referral event only change when their source next announces something. If a panel is opened after the counts or the code have arrived, it shows an empty bar and authored or outdated text until the next refresh. When enabled, these widgets should show what their source already knows, and still follow later announcements. While a goal provider has no counts yet (0 of 0), the bar should stay empty and the texts untouched. An empty voucher code should show the authored text.

The four widgets share one habit. FillImageOnCommunityProgress, SetTextToCommunityEventProgress, SetTextToPersonalEventProgress and SetTextToVoucher each subscribe to an event in OnEnable, and nothing else in OnEnable looks at the source's present value. The file's opening comment says so: the progress, voucher and alert widgets wait for the next event. A report raised before the widget is enabled, or while it is disabled, is therefore lost to it.

This matters because reports are rare. I know that KindClippingsManager runs its full refresh on its own enable and again at start, and that afterwards a claim or a redemption refreshes counts. A panel that the player opens later gets no report of its own unless the manager happens to be enabled along with it. The player then sees an empty bar, because the fill widget sets the fill amount to 0 at each enable, next to a text that is either the authored one or whatever an earlier report left there.

The missing values are already within reach. ICommunityEventGoal declares CommunityCurrent and CommunityGoal, IPersonalEventGoal has the matching personal pair, and IVoucherGenerator has VoucherCode. The widgets hold a Ref to exactly these interfaces, so reading the state needs no new dependency and no change to any provider. The same opening comment records that the reward-state, completion and debug widgets already read the current value when enabled, so I am bringing the remaining widgets in line with a rule that the file already follows.

One alternative is to have the widgets ask the manager for a refresh at enable. That would start network work each time a panel opens, and it would tie the widgets to the concrete manager instead of the small interfaces they use now. Another is to keep the subscription alive while a widget is disabled. That would not help a widget enabled for the first time after the report, and it would break the pairing of OnEnable with the Reset in OnDisable. Reading the getters once is smaller than both.

The case that needs care is a provider that has not counted anything. The manager's current and goal members start at 0 for both ladders, so its getters give 0 of 0 before the first refresh. Passing that pair to the community text would produce "0/???", because its Progress function prints ??? for a goal of 0. The personal text would treat 0 of 0 as a goal already reached and go blank. Either would replace the authored text before there is anything to say, so a small helper, HasCounts, treats 0 of 0 as no counts and the widgets then wait as they do today.

HasCounts accepts the pair when either number is not 0. A count of 0 with a goal of 1 is a real state for a player without referrals, and it must be shown. A count of 12 with a goal of 0 is also worth showing, since the community text has a form for it, "12/???". The only ambiguity is a provider that truly announced 0 of 0: its getters look the same as before any refresh, so a widget enabled later keeps waiting, which is what it does now. The helper takes int64_t, so both the uint32_t community counts and the int32_t personal ones convert to it without loss.

For the voucher I need no such check. The callback already maps an empty code to defaultText_, the authored text, so calling it with the current VoucherCode is right in both cases. Before a code arrives, it writes the authored text. If the code becomes empty while the widget is disabled, the next enable replaces the old code instead of leaving it on screen. The cost is that an enable with an empty code also overwrites a text that some other component put there, just as an announced empty code does today.

In the two progress texts and the voucher text I name the callback show, subscribe it and then call it directly, so the announced value and the value read at enable go through the same formatting. The fill widget already has OnProgress for that purpose, so its OnEnable simply calls it. In all four I subscribe first and read afterwards. The null checks on the provider and the generator stay in front of the subscribing and the reading, so an unset source is still ignored.

Take a community provider that stands at 250 of 1000 when the panel opens. Under the present lines the bar is set to 0 and stays there, and the text keeps its authored content, until CommunityGoalUpdated is raised again. Under the new lines OnProgress(250, 1000) computes a share of 0.25 and starts the fill towards it, and the text becomes "250/1000" during the enable itself. If a report of 500 of 1000 follows, the existing callbacks handle it as before, giving a share of 0.5 and "500/1000".

The bar can now be started by an enable as well as by a report, and the two may come close together when the manager refreshes at the same time. OnProgress already calls KillAll with the image as target before it makes the new tween, so the two fills do not write the same image in turn. The visible effect is that the bar begins again from 0 when the report arrives, which is already how a second report behaves. The comment above KillAll speaks only of an earlier report, so I widen it to cover a fill started by enabling.

The alert widget stays as it is. It listens to an event without arguments, and I would first have to check whether its checker keeps a result that could be read later, so it probably needs a change beyond the widgets. The opening comment therefore has to say that the alert widget alone waits for its event, and that a progress widget facing 0 of 0 waits as well. The comments at the fill widget's OnEnable and at the community text, which promise that nothing happens before a report, also become false and need new wording.

Tests should use small fake sources whose getters return set values without raising an event. With 250 of 1000, enabling should give "250/1000" at once and, after the tween has run, a fill of 0.25. With 0 of 0, the bar should stay at 0 and both progress texts should keep their authored content. A widget disabled at one count and enabled at another should show the second, and a later event should still update it. For the voucher, a code present at enable should be shown, and a code that becomes empty while the widget is disabled should give way to the authored text.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the referral event on the widgets' own objects through text, image fill,
  * sprites, scale and visibility. Widgets subscribe to their source in OnEnable and drop the
- * subscription in OnDisable, so they miss what happens while disabled. The reward-state,
- * completion and debug widgets also read the current value when enabled and so catch up; the
- * progress, voucher and alert widgets wait for the next event. Callbacks hold a Ref to their
+ * subscription in OnDisable, so they miss what happens while disabled. Every widget but the alert
+ * one also reads the current value when enabled and so catches up; the alert widget waits for the
+ * next alert. A progress widget whose provider has counted nothing yet, and so still gives 0 of 0,
+ * waits for the next report. Callbacks hold a Ref to their
  * widget and test it first, so an event that arrives after the widget is gone does nothing.
  */
 #include "game/SpecialEvents/KindClippings/EventWidgets.h"
@@ -37,6 +38,14 @@
     if (auto* t = component.GetComponent<EngineUI::Text>())
         t->SetText(text);
 }
+
+// Whether a goal provider has counts to show when a widget is enabled. Before its first refresh a
+// provider gives 0 of 0; shown, that would replace the authored text with "0/???" or a blank. A
+// count of 0 towards a real goal is a proper state, and so is a count whose goal is not known.
+// 64 bits hold the unsigned community counts and the signed personal ones alike.
+bool HasCounts(int64_t current, int64_t goal) {
+    return current != 0 || goal != 0;
+}
 } // namespace
 
 // --- reward button pieces ---
@@ -115,8 +124,8 @@
 // --- progress ---
 
 void FillImageOnCommunityProgress::OnEnable() {
-    // The bar is emptied at each enable and stays so until the provider next reports, as the
-    // current progress is not read here.
+    // The bar is emptied at each enable. It then fills to the provider's current progress, or waits
+    // for the next report when nothing has been counted yet.
     if (auto* image = GetComponent<EngineUI::Image>())
         image->SetFillAmount(0);
     auto* provider = goalProvider.Get();
@@ -127,6 +136,12 @@
         if (self)
             self->OnProgress(current, goal);
     });
+    // The event tells only of later refreshes, so the counts at this moment are read by hand. This
+    // also makes up for reports missed while disabled.
+    const uint32_t current = provider->CommunityCurrent();
+    const uint32_t goal = provider->CommunityGoal();
+    if (HasCounts(current, goal))
+        OnProgress(current, goal);
 }
 
 void FillImageOnCommunityProgress::OnDisable() {
@@ -144,8 +159,8 @@
     // A goal of 0 has no share: the bar stays empty.
     const float share = goal == 0 ? 0.0f : static_cast<float>(static_cast<double>(current) / goal);
     Platform::Engine::Ref<EngineUI::Image> target(image);
-    // Ends the fill of an earlier report, which would otherwise write the same image in turn with
-    // the new one.
+    // Ends a fill still running from an earlier report or from enabling, which would otherwise
+    // write the same image in turn with the new one.
     App().Tweens().KillAll(image);
     App()
         .Tweens()
@@ -163,16 +178,22 @@
     return FormatIndexed("{0}/{1}", {std::to_string(current), goal == 0 ? "???" : std::to_string(goal)});
 }
 
-// The authored text stays until the first report.
+// Counts that the provider already has are shown at once. Without any, the text is left as it is
+// until the next report, so the authored one stays until there is something to show.
 void SetTextToCommunityEventProgress::OnEnable() {
     auto* provider = goalProvider.Get();
     if (!provider)
         return;
     Platform::Engine::Ref<SetTextToCommunityEventProgress> self(this);
-    updated_ = provider->CommunityGoalUpdated().Add([self](uint32_t current, uint32_t goal) {
+    auto show = [self](uint32_t current, uint32_t goal) {
         if (self)
             SetOwnText(*self, Progress(current, goal));
-    });
+    };
+    updated_ = provider->CommunityGoalUpdated().Add(show);
+    const uint32_t current = provider->CommunityCurrent();
+    const uint32_t goal = provider->CommunityGoal();
+    if (HasCounts(current, goal))
+        show(current, goal);
 }
 
 void SetTextToCommunityEventProgress::OnDisable() {
@@ -190,15 +211,22 @@
                          {std::to_string(d), d == 1 ? "friend" : "friends"});
 }
 
+// As with the community text, counts that the provider already has are shown at once. 0 of 0 must
+// not be: it would pass for a reached goal and blank the authored text.
 void SetTextToPersonalEventProgress::OnEnable() {
     auto* provider = goalProvider.Get();
     if (!provider)
         return;
     Platform::Engine::Ref<SetTextToPersonalEventProgress> self(this);
-    updated_ = provider->PersonalGoalUpdated().Add([self](int32_t current, int32_t goal) {
+    auto show = [self](int32_t current, int32_t goal) {
         if (self)
             SetOwnText(*self, Progress(current, goal));
-    });
+    };
+    updated_ = provider->PersonalGoalUpdated().Add(show);
+    const int32_t current = provider->PersonalCurrent();
+    const int32_t goal = provider->PersonalGoal();
+    if (HasCounts(current, goal))
+        show(current, goal);
 }
 
 void SetTextToPersonalEventProgress::OnDisable() {
@@ -217,10 +245,14 @@
     if (!source)
         return;
     Platform::Engine::Ref<SetTextToVoucher> self(this);
-    generated_ = source->VoucherGenerated().Add([self](const std::string& code) {
+    auto show = [self](const std::string& code) {
         if (self)
             SetOwnText(*self, code.empty() ? self->defaultText_ : code);
-    });
+    };
+    generated_ = source->VoucherGenerated().Add(show);
+    // The code may have come before this enable. An empty one needs no check here: it gives the
+    // authored text, which also clears a code that was dropped while this widget was disabled.
+    show(source->VoucherCode());
 }
 
 void SetTextToVoucher::OnDisable() {
